The distance tool's tests follow drags through to the mouse release, but none of them abandons a drag with EndGesture. Cover that for a line drag and a box drag: the capture is given back, later moves and the V key are ignored, no further event fires, and the band stays in the window for its owner to paint over. A regression there would leave the tool measuring after cancellation.

The tool interface has a second way out of a drag besides the release. EndGesture is documented to count the button as released, give the capture back, measure and fire nothing, and leave the drawn band in the window for its owner to paint over. It answers true only when a drag was in progress. The tests here use DistanceUI on a real test window with its own pixels, so they can observe each of those promises, yet no test calls EndGesture. If it stopped releasing the capture, or began to erase the band, these tests would still pass.

The checks are the same whatever the shape of the band, so I put them in one fixture helper, ExpectAbandoned, next to the tool member. It is a template on the tool type, so it is not tied to DistanceUI. It takes the window's pixels and the number of fired events just before the gesture ends. Afterwards it sends one more move and a V key, and then compares both again. Comparing the whole pixel buffer is stricter than counting marked pixels, because a band that was erased and redrawn elsewhere could leave a similar count.

Two drags use the helper. A line drag presses at (50, 60) and moves to (200, 150), which fires one event for the press and one for the move. After EndGesture, the extra move to (20, 280) must leave the count at two. If the capture were still held, that move would redraw the band and fire a third event. The end point must also still be the ground point under (200, 150). The box drag requests the box with Ctrl at (250, 50) and continues to (250, 150). It matters because a box is drawn by a different call than a line, and the tool must still be in BoxSegment mode afterwards.

At the edges, EndGesture must answer false before any press, and false again when it is called a second time. The helper also requires some marked pixels before it ends the drag, since otherwise an empty window would satisfy the claim that the band stays. In the line case I then draw the same line again through DrawXorLine. XOR drawing undoes itself, so the window must return to the snapshot taken before the press. That shows the leftover pixels are exactly the band from start to end.

I do not send a button release after the abandoned drag. The framework's release handler still passes the point to the model when the button is no longer held, so what should happen there is a separate question, and the contract of EndGesture does not settle it. The tool's behaviour does not change, and no existing check is altered. The new tests only need the window, the events and the public members of the tool.

@@ -70,6 +70,22 @@
         for (const tooltest::FiredEvent& event : control.events)
             ids.push_back(event.dispid);
         return ids;
+    }
+
+    // Ends the drag in progress without a release. The tool must then ignore moves and the V key,
+    // fire nothing more and leave its band in the window.
+    template <class Tool> void ExpectAbandoned(Tool& ui) {
+        EXPECT_GT(MarkedPixels(), 0);
+        const std::vector<std::uint32_t> band = Pixels();
+        const std::size_t fired = control.events.size();
+        EXPECT_TRUE(ui.EndGesture());
+        EXPECT_FALSE(ui.IsButtonHeld());
+        EXPECT_EQ(GetCapture(), nullptr);
+        ui.OnMouseMove(MK_LBUTTON, {20, 280});
+        EXPECT_FALSE(ui.OnKeyDown('V', 1, 0));
+        EXPECT_FALSE(ui.EndGesture()); // no drag is left to end
+        EXPECT_EQ(control.events.size(), fired);
+        EXPECT_EQ(Pixels(), band);
     }
 
     DistanceUI tool{&control, scene.GetCoordSys()};
@@ -249,6 +265,28 @@
     tool.OnLButtonUp(0, {150, 150});
     // The length includes the first measurement's leg.
     EXPECT_NEAR(control.events.back().value, Geodesic({{50, 50}, {150, 50}, {150, 150}}), 1e-3);
+}
+
+TEST_F(DistanceToolUITest, EndGestureAbandonsALineDrag) {
+    Attach(tool);
+    EXPECT_FALSE(tool.EndGesture()); // nothing is pressed yet
+    const std::vector<std::uint32_t> before = Pixels();
+    tool.OnLButtonDown(MK_LBUTTON, {50, 60});
+    tool.OnMouseMove(MK_LBUTTON, {200, 150});
+    ExpectAbandoned(tool);
+    EXPECT_EQ(tool.GetEnd(), GroundAt({200, 150}));
+    // What stays is exactly the band: the same XOR line cancels it.
+    tool.DrawXorLine(tool.GetStart(), tool.GetEnd());
+    EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(DistanceToolUITest, EndGestureAbandonsABoxDrag) {
+    Attach(tool);
+    tool.OnLButtonDown(MK_LBUTTON, {50, 50});
+    tool.OnMouseMove(MK_LBUTTON | MK_CONTROL, {250, 50});
+    tool.OnMouseMove(MK_LBUTTON, {250, 150});
+    ExpectAbandoned(tool);
+    EXPECT_EQ(tool.GetSegmentMode(), BoxSegment);
 }
 
 class AreaToolUITest : public DistanceToolUITest {
